The gradient tests read pictures only through CMandelbrot. The batch tools render through CFractal directly, and its own ReadGradient either fills a picture supplied by the caller or takes none. No test here covers that contract, so a break in it would go unnoticed until a batch render came out wrong.

Please cover colour, grey and undecodable files read this way. Check the palette, the contents of the caller's picture, and reading with no picture. Also check that a gradient read after a job has started changes the colours of the next job, not the current one.

The tests here build a CMandelbrot and call its one-argument ReadGradient. That class derives from CFractal and adds the palette texture. The base class has its own ReadGradient, which takes a path and a CImage pointer, and batch tools use the base directly. The derived function hides the base one by name, so a call on a CMandelbrot object never spells out the second argument.

The declared contract of the base function has three parts. The palette comes from the bottom row, the pixels go to the picture when one is given, and a file that cannot be decoded gives the built-in palette, leaves the picture alone and returns false. CMandelbrot::ReadGradient probably forwards to it with its texture as the picture. Even so, the case without a picture is never exercised, and neither is a plain CImage that belongs to the caller.

I therefore want to call CFractal itself. One alternative is to qualify the call on the existing CMandelbrot objects, as in fractal.CFractal::ReadGradient. That would reach the function, but it would not show that the base class works on its own, which is how a batch tool uses it. A separate CFractal object costs one more line and states the intent better.

Another alternative is to turn the whole suite into one parameterised over both classes. The two signatures differ, and the texture checks apply to just one of them, so each test would need branches. I prefer new tests for what is specific to CFractal, and a second reader beside the first in the grey and undecodable tests, where the input files already exist.

Checking a picture needs more than its size. A decoder result that is flipped or shifted by a channel would still have the right width and height. I add a template helper, ExpectPicture, that takes the same width, height, channel count and function as WriteGradient and compares every byte. It asserts the pointer and the dimensions first, so a wrong size stops the helper before it indexes the buffer.

The byte comparison converts the function's result to uint8_t, because that is the type the decoded samples have. In the new colour test I keep the values below 256 anyway. With 20 * x + 60 * y + k on a picture of 7 by 3 pixels, the largest value is 120 + 120 + 2, which is 242. Every row therefore holds distinct, unwrapped values, and a palette taken from the wrong row cannot match.

For that picture the palette must have 7 entries. The pixel at x = 3 in the bottom row, where y is 0, gives 60, 61 and 62. The row above would give 120, 121 and 122 at the same x. Today no check asks CFractal for either result. With the new test, the palette entry and all three rows of the caller's picture are both pinned.

The same test then reads a second file into the same CImage. It is 2 by 1 pixels with four channels, so the width, the height and the channel count all change. This matters to a tool that reuses one image for several gradients, because stale dimensions over a new buffer would be a nasty fault. After that, a fresh CFractal reads the first file with nullptr, and its palette must equal the one saved from the read that filled a picture.

The next point is when a gradient takes effect. ResetJob is documented to capture the view and the palette for the workers, so a gradient read after it should wait for the next job. I use two gradients of different widths, 4 and 8 pixels, to make a mix-up visible. The iteration limit is 100 and the value is 50, so the index is half the palette size in each case.

With the first gradient that index is 2, and 50 * x + k gives 100, 101 and 102. The second gradient is read after ResetJob, and GetPalette must already report 8 entries, yet PixelColour must still answer 100, 101 and 102. After another ResetJob the index is 4, and 200 - 10 * x - k gives 160, 159 and 158. If the palette were looked up live, the first group of checks would fail.

For grey files the existing loop confirms that each palette entry repeats the grey value. I read the same path through a CFractal and require an equal palette, which inherits those checks. The picture itself should stay in its own format, with one channel for plain grey and two for grey with alpha. The last pixel has x = 4, so its first sample must be 40 * 4 + 3, or 163.

The undecodable test has a weakness that I can avoid in the new half. It reads the good file once ahead of the loop, so from the second refused file on, the palette is already the built-in one before the call. A refusal that left the palette untouched would pass there. For the CFractal object I reread the good file inside the loop and assert 6 entries, so each refusal has a real gradient palette to replace.

That reread passes nullptr on purpose, so the caller's picture is filled a single time before the loop. After each refusal the picture is compared in full with the function that wrote it, which covers both a cleared image and an overwritten one. The function moves into a named lambda so that writing and checking share it. I also refuse each file with nullptr, since the failure path must not depend on having a picture.

The existing checks all stay, and no program code has to change. The comment at the top should say that both readers are covered, since it describes what this suite is for. I need no new include, because Mandelbrot.h brings in CFractal, and through the texture header it brings in CImage as well. The expectations follow from the declared contracts. The one that rests partly on inference is the channel count of grey pictures, which the four-channel behaviour of the texture and the decoder's stated layout both support.

@@ -1,7 +1,9 @@
 // Gradient palettes read without a GL context: the bottom row becomes the
 // palette, grey pictures are spread over red, green and blue, and files that
-// cannot be decoded give the built-in palette. The shipped gradients are
-// checked too.
+// cannot be decoded give the built-in palette. Both readers are covered:
+// CMandelbrot, which keeps the picture as its palette texture, and the
+// CFractal of the batch tools, which fills a picture of the caller's or none.
+// The shipped gradients are checked too.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,22 @@
 PaletteEntry Entry(float r, float g, float b)
 {
     return PaletteEntry(r, g, b, 0.0f);
+}
+
+// Expects `image` to hold the picture that WriteGradient writes when given
+// the same size, channels and fn.
+template <typename Fn>
+void ExpectPicture(const CImage& image, unsigned width, unsigned height, unsigned channels, Fn fn)
+{
+    ASSERT_NE(image.GetPixels(), nullptr);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetChannels(), channels);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned k = 0; k < channels; ++k)
+                ASSERT_EQ(image.GetPixel(x, y)[k], uint8_t(fn(x, y, k)))
+                    << x << ", " << y << ", " << k;
 }
 
 } // namespace
@@ -88,6 +106,61 @@
     ASSERT_EQ(fractal.GetPalette().size(), 4u);
     EXPECT_EQ(fractal.GetPalette()[3], Entry(30, 31, 32));
     EXPECT_EQ(fractal.GetPaletteTexture().GetChannels(), 4u);
+}
+
+TEST(Gradient, BatchReaderFillsTheCallersPictureOrNone)
+{
+    const auto colour = [](unsigned x, unsigned y, unsigned k) { return 20 * x + 60 * y + k; };
+    const std::string path = WriteGradient("gradient_batch.png", 7, 3, 3, colour);
+    CFractal fractal{String("")};
+    CImage picture;
+    ASSERT_TRUE(fractal.ReadGradient(String(path.c_str()), &picture));
+    ExpectPicture(picture, 7, 3, 3, colour);
+    const std::vector<PaletteEntry> palette = fractal.GetPalette();
+    ASSERT_EQ(palette.size(), 7u);
+    for (unsigned x = 0; x < 7; ++x)
+        EXPECT_EQ(palette[x], Entry(float(20 * x), float(20 * x + 1), float(20 * x + 2))) << x;
+
+    // The next gradient replaces the picture, size and channels included.
+    const auto other = [](unsigned x, unsigned, unsigned k) { return 90 * x + 9 * k; };
+    const std::string small = WriteGradient("gradient_batch_rgba.png", 2, 1, 4, other);
+    ASSERT_TRUE(fractal.ReadGradient(String(small.c_str()), &picture));
+    ExpectPicture(picture, 2, 1, 4, other);
+
+    // The palette does not depend on anyone wanting the picture.
+    CFractal paletteOnly{String("")};
+    ASSERT_TRUE(paletteOnly.ReadGradient(String(path.c_str()), nullptr));
+    EXPECT_EQ(paletteOnly.GetPalette(), palette);
+}
+
+TEST(Gradient, JobKeepsThePaletteItStartedWith)
+{
+    const std::string first =
+        WriteGradient("gradient_job1.png", 4, 1, 3,
+                      [](unsigned x, unsigned, unsigned k) { return 50 * x + k; });
+    const std::string second =
+        WriteGradient("gradient_job2.png", 8, 1, 3,
+                      [](unsigned x, unsigned, unsigned k) { return 200 - 10 * x - k; });
+    CFractal fractal{String("")};
+    fractal.SetIterationLimit(100);
+    ASSERT_TRUE(fractal.ReadGradient(String(first.c_str()), nullptr));
+    fractal.ResetJob(1, 1);
+    ASSERT_TRUE(fractal.ReadGradient(String(second.c_str()), nullptr));
+    ASSERT_EQ(fractal.GetPalette().size(), 8u);
+
+    // Still entry 2 of the first gradient's 4.
+    uint8_t rgb[3];
+    fractal.PixelColour(50.0, rgb);
+    EXPECT_EQ(rgb[0], 100);
+    EXPECT_EQ(rgb[1], 101);
+    EXPECT_EQ(rgb[2], 102);
+
+    // The next job takes entry 4 of the second gradient's 8.
+    fractal.ResetJob(1, 1);
+    fractal.PixelColour(50.0, rgb);
+    EXPECT_EQ(rgb[0], 160);
+    EXPECT_EQ(rgb[1], 159);
+    EXPECT_EQ(rgb[2], 158);
 }
 
 TEST(Gradient, GreyPicturesGiveGreyEntries)
@@ -110,15 +183,26 @@
             const float g = float(40 * i + 3);
             EXPECT_EQ(fractal.GetPalette()[i], Entry(g, g, g)) << i;
         }
+
+        // Only the palette is spread; the caller's picture stays grey.
+        CFractal batch{String("")};
+        CImage picture;
+        ASSERT_TRUE(batch.ReadGradient(String(path.c_str()), &picture));
+        EXPECT_EQ(batch.GetPalette(), fractal.GetPalette());
+        ASSERT_NE(picture.GetPixels(), nullptr);
+        EXPECT_EQ(picture.GetChannels(), path == grey ? 1u : 2u);
+        EXPECT_EQ(picture.GetPixel(4, 0)[0], 163);
     }
 }
 
 TEST(Gradient, UndecodableFilesGiveTheBuiltInPaletteAndKeepThePicture)
 {
     CMandelbrot fractal{String("")};
-    const std::string good =
-        WriteGradient("gradient_keep.png", 6, 3, 3,
-                      [](unsigned x, unsigned y, unsigned k) { return x + 10 * y + 100 * k; });
+    const auto colour = [](unsigned x, unsigned y, unsigned k) { return x + 10 * y + 100 * k; };
+    const std::string good = WriteGradient("gradient_keep.png", 6, 3, 3, colour);
+    CFractal batch{String("")};
+    CImage batchPicture;
+    ASSERT_TRUE(batch.ReadGradient(String(good.c_str()), &batchPicture));
     ASSERT_TRUE(fractal.ReadGradient(String(good.c_str())));
     const uint8_t* picture = fractal.GetPaletteTexture().GetPixels();
     ASSERT_NE(picture, nullptr);
@@ -137,6 +221,17 @@
         EXPECT_EQ(fractal.GetPaletteTexture().GetPixels(), picture);
         EXPECT_EQ(fractal.GetPaletteTexture().GetWidth(), 6u);
         EXPECT_EQ(fractal.GetPaletteTexture().GetHeight(), 3u);
+
+        // Each refusal, with a picture and without, has a gradient's palette
+        // to replace.
+        for (CImage* target : {&batchPicture, static_cast<CImage*>(nullptr)})
+        {
+            ASSERT_TRUE(batch.ReadGradient(String(good.c_str()), nullptr));
+            ASSERT_EQ(batch.GetPalette().size(), 6u);
+            EXPECT_FALSE(batch.ReadGradient(String(path.c_str()), target));
+            EXPECT_EQ(batch.GetPalette(), BuiltInPalette());
+        }
+        ExpectPicture(batchPicture, 6, 3, 3, colour);
     }
     // The refused files really are there to refuse.
     EXPECT_EQ(GetPngBits("tests/data/images/palette.png"), -1);
